Several MaterialObj record tests cannot fail when a field is lost. The round trip expects state index 0, which a new object has anyway, and its statistics cover a single state. The version 0 test leaves the position and the creation data unset and does not compare them, although its name says that it reads up to the creation data. A parent and the positions by parent state have no round trip with real values. Make these record tests use values that differ from a new object's, including in the version 2 test, so that a lost field shows as a failure.

The weak point is in what the record tests expect. TheNewestRecordRoundTrips writes an object, reads it into a fresh one and then expects back->state_index() to be 0. A MaterialObj starts with state index 0 before anything has been read. The check therefore gives the same answer whether the index came out of the record or was never restored at all.

The last check of that test, that the object written again gives the same bytes, does not fill the gap. Suppose the reader consumes the index but forgets to store it. The original stands in state 0, the copy stays at 0, and both write a 0. The bytes match and the test passes, although a door saved open would come back closed.

The statistics have a milder form of the same problem. The round trip expects one entry, {true, false, false}. That is a real value and catches a lost installation, but one entry cannot show whether entries are kept in state order, or whether entries after the first survive. The version 2 test expects the same single entry, and it does not look at the state index either.

The version 0 test has a different gap. It sets a creation key with the values 1 and 2 and switches the lighting on, then compares the name, the key, the value and the lighting. The position and the creation data are left as a new object has them and are not compared. Its name promises that the record reads up to the creation data, so the last field that it promises is exactly the one that goes unchecked.

The parent and the positions by parent state are also part of the record, and the round trip sets neither. A reader that dropped the link would leave a loaded object lying still while the dynamic object under it changes state. That is a visible fault in a restored game, so I want it pinned as well.

For the state and the statistics I add a maker, make_opened_chest, to the fixture. The kind has two compound states, "chest" with three parts and "chest_open" with two. The object joins in state 0 and gets part 0 installed, then goes to state 1 and gets part 1 installed. The expected result is index 1 with {true, false, false} and {false, true}. The two entries differ in both length and content, so an exchange of them is noticed too.

I considered changing make_stats_obj itself, since its comment already describes a compound presentation of three parts with the first installed. It is probably also used where the exact byte length of a single statistics record matters, and a second state would shift those offsets. A separate maker keeps that arithmetic alone, at the cost of a few similar lines.

Both tests that use the new object need the same four expectations, so I put them in expect_opened_chest. It checks the state index first, then asserts that there are two entries before it indexes them. A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because nothing after either call indexes the statistics again.

Take the round trip with a reader that loses the index. Under the present lines the copy has index 0, the expectation is 0, and the test passes. Under the new lines the copy still has index 0, but the expectation is 1, so it fails at that check. The comparison of bytes would then fail as well, because the original writes a 1 where the copy writes a 0.

The version 2 test gets the same object. Turning the version byte to 2 and cutting off the four bytes of the delayed count still gives a whole version 2 record, because that count stays last and is 0: no change was refused. The kind has two states and the record has two entries, so joining finds nothing to size and has to leave both installed parts alone. I keep the check after add_obj, since surviving the join is the purpose of that test, and the state index is now checked there too.

In the version 0 test I give the object a position and a creation record with one name and one position, before the old bytes are built from it. The values are the ones that the round trip already uses for the position and for the single creation position, so I rely on nothing new about Position. Afterwards I compare back->position() with the object's and back->creation_data() with the record that was set. An old record read with its position skipped would leave a default one, which no longer equals {3.5, 4.5} on level 6.

The parent needs a test of its own, because the link is a weak pointer. If the child were written alone, the parent would be a second object owned by nobody after the read, and it would expire. I therefore write parent and child together through write_shared_list and read them back with read_shared_list, where the link should resolve to the listed object. The test expects back[1]->parent() to be back[0], and the two positions to return in order.

I also want that test to show that the restored link works, not only that it is present. The parent is in state 1 when it is written, and the positions are {1, 0} for state 0 and {2, 0} for state 1. The child has not taken a step before the write, so its own position is still the default. Once both have joined the game, one step of the child must put it at {2, 0}. A lost parent leaves it at the default, and a parent restored to state 0 moves it to {1, 0}, so the two faults can be told apart.

Nothing outside the tests has to change, and the stored format is untouched, since the expectations only follow what the record already carries. The one thing I rely on without having pinned it separately is that set_state leaves the statistics of the state being left as they were. That is probably so, because the statistics are kept per state, and the new helper would show it at once if it were not.

@@ -320,6 +320,31 @@
             .str();
     }
 
+    // An object whose state index and statistics both differ from a new object's. It stands in state
+    // 1 of 2. Each state has its own number of parts and its own installed part, so entries that
+    // were lost or exchanged show.
+    std::shared_ptr<TestKind> make_opened_chest() {
+        kind("chest", {"chest", "chest_open"});
+        presentation("chest").out_type = OutType::compound;
+        presentation("chest").compound_out_data.parts.resize(3);
+        presentation("chest_open").out_type = OutType::compound;
+        presentation("chest_open").compound_out_data.parts.resize(2);
+        auto obj = make_obj("chest");
+        // A part is installed into the presentation of the current state.
+        obj->install_compound_part(0);
+        EXPECT_TRUE(obj->set_state(1, false));
+        obj->install_compound_part(1);
+        return obj;
+    }
+    // What make_opened_chest made, after its record has been read.
+    static void expect_opened_chest(const TestKind& obj) {
+        EXPECT_EQ(obj.state_index(), 1);
+        ASSERT_EQ(obj.states_stats().size(), 2u);
+        EXPECT_EQ(obj.states_stats()[0].compound_parts_stats,
+                  (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(obj.states_stats()[1].compound_parts_stats, (std::vector<bool>{false, true}));
+    }
+
     // A compound presentation of three parts, the first installed.
     std::shared_ptr<TestKind> make_stats_obj() {
         // The parts are sized before the object is made, because joining the game sizes the
@@ -334,7 +359,8 @@
 };
 
 TEST_F(MaterialObjRecord, TheNewestRecordRoundTrips) {
-    auto obj = make_stats_obj();
+    // Not in state 0, which a new object has without reading anything.
+    auto obj = make_opened_chest();
     m_game->add_obj(std::make_shared<TestKind>()); // keeps the game's list longer than one
     obj->set_creation_key(pooled("key"), {7, -3});
     obj->set_position(Position(1, 2, {3.5f, 4.5f}, 6, true));
@@ -353,10 +379,7 @@
     EXPECT_EQ(back->position(), obj->position());
     EXPECT_TRUE(back->lighting_is_on());
     EXPECT_EQ(back->creation_data(), creation);
-    EXPECT_EQ(back->state_index(), 0);
-    ASSERT_EQ(back->states_stats().size(), 1u);
-    EXPECT_EQ(back->states_stats()[0].compound_parts_stats,
-              (std::vector<bool>{true, false, false}));
+    expect_opened_chest(*back);
     // The game is not part of the record; an object that has been read gets one when it joins.
     EXPECT_EQ(back->game(), nullptr);
     // Written again, the same bytes.
@@ -367,6 +390,13 @@
     // Not joined to a game, so it has nothing beyond what the old record can hold.
     auto obj = make_obj("apple", false);
     obj->set_creation_key(pooled("key"), {1, 2});
+    // The position and the creation data are given values too, so that a reader which skips them
+    // does not end up with the right ones by chance.
+    obj->set_position(Position(1, 2, {3.5f, 4.5f}, 6, true));
+    ObjCreationData creation;
+    creation.obj_name = pooled("apple");
+    creation.positions.push_back(Position(0, 1, {1.0f, 2.0f}, 3, true));
+    obj->set_creation_data(creation);
     obj->set_lighting_is_on(true);
     const std::string bytes = record_v0(*obj);
     // By hand: the two version bytes, then the name's length and letters.
@@ -376,6 +406,8 @@
     EXPECT_EQ(back->obj_data_id(), pooled("apple"));
     EXPECT_EQ(back->creation_key(), pooled("key"));
     EXPECT_EQ(back->creation_value(), (ObjCreationData::CreationValue{1, 2}));
+    EXPECT_EQ(back->position(), obj->position());
+    EXPECT_EQ(back->creation_data(), creation);
     EXPECT_TRUE(back->lighting_is_on());
     // The old record ends before these fields, so they keep the values of a new object: state 0
     // and no statistics.
@@ -383,8 +415,43 @@
     EXPECT_TRUE(back->states_stats().empty());
 }
 
+TEST_F(MaterialObjRecord, AParentAndItsPositionsRoundTripWithTheGamesList) {
+    kind("shelf", {"s0", "s1"});
+    auto parent = make_obj("shelf");
+    auto child = make_obj("apple");
+    const Position at_state_0(0, 0, {1.0f, 0.0f}, 0, true);
+    const Position at_state_1(0, 0, {2.0f, 0.0f}, 0, true);
+    child->set_parent(parent, {at_state_0, at_state_1});
+    // The child takes no step after this, so its record still has the position of a new object.
+    ASSERT_TRUE(parent->set_state(1, false));
+    MemBuf buffer;
+    {
+        OStream out(&buffer);
+        // The child refers to its parent weakly, so the list has to hold the parent as well.
+        ASSERT_TRUE(
+            write_shared_list(out, std::vector<std::shared_ptr<TestKind>>{parent, child}));
+    }
+    std::vector<std::shared_ptr<TestKind>> back;
+    {
+        IStream in(&buffer);
+        ASSERT_TRUE(read_shared_list(in, back));
+    }
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->state_index(), 1);
+    EXPECT_EQ(back[1]->parent().lock(), back[0]);
+    ASSERT_EQ(back[1]->positions_by_parent_state().size(), 2u);
+    EXPECT_EQ(back[1]->positions_by_parent_state()[0], at_state_0);
+    EXPECT_EQ(back[1]->positions_by_parent_state()[1], at_state_1);
+
+    // The link that was read is followed: one step takes the child to the place for state 1.
+    m_game->add_obj(back[0]);
+    m_game->add_obj(back[1]);
+    back[1]->update_for_test(0.1f);
+    EXPECT_EQ(back[1]->position().m_point, (zorva::math::Point2<float>{2.0f, 0.0f}));
+}
+
 TEST_F(MaterialObjRecord, AVersionTwoRecordKeepsItsStatisticsWhenItJoins) {
-    auto obj = make_stats_obj();
+    auto obj = make_opened_chest();
     std::string bytes = bytes_of(*obj);
     // The second byte is the version, 3 in a record written now.
     bytes[1] = 2;
@@ -392,12 +459,10 @@
     // here, so cutting them off gives a whole version 2 record.
     bytes.resize(bytes.size() - 4); // no delayed list
     auto back = read_from(bytes);
-    // Joining sizes the statistics of a new object. These already have an entry for the one state,
-    // so the installed part has to survive.
+    // Joining sizes the statistics of a new object. These already have an entry for each of the two
+    // states, so both installed parts have to survive, and the state with them.
     m_game->add_obj(back);
-    ASSERT_EQ(back->states_stats().size(), 1u);
-    EXPECT_EQ(back->states_stats()[0].compound_parts_stats,
-              (std::vector<bool>{true, false, false}));
+    expect_opened_chest(*back);
 }
 
 TEST_F(MaterialObjRecord, AHugeStatisticsCountStopsAtTheFirstMissingRecord) {
